After one of SIGINT, SIGTERM or SIGHUP has asked a Qt run to end, a second signal should end a program that does not come back to its screens. Today that works only if the second signal is the same one: Ctrl-C followed by SIGTERM leaves a busy program running. Likewise, once the front end has shut down, the first signal of a kind that has not arrived before is swallowed. Any of the three taken-over signals should work as the second one, and after shutdown signals still held should act as they did before the front end took them. Signals ignored at start stay ignored.

The front end takes over the three signals in kSignals, and OnSignal does very little when one arrives: it writes the signal's number as one byte into the pipe and leaves the rest to the event loop. The comment above it says that SA_RESETHAND has already put the default action back. That is true, but SA_RESETHAND works per signal. When SIGINT is delivered, only SIGINT returns to its default, while SIGTERM and SIGHUP still lead to OnSignal.

This matters most when the program is busy in its own code and not in the event loop. Take SIGINT followed by SIGTERM. Under the present lines the first signal writes a byte with value 2 and the second writes a byte with value 15, and the process carries on, because nobody is reading the pipe. The person who sent SIGTERM as the stronger request sees no effect and has to send it again. The header promises that a second signal ends a program that does not come back to its screens, so the behaviour falls short of its own description.

The other end of the run has a related gap. EndApplication deletes g_notifier, and from then on nothing watches the read end of the pipe, yet the actions installed by WatchEndSignals stay in place. If SIGTERM arrives for the first time while the windows are being deleted, or later while the process finishes, OnSignal writes its byte and returns, and the signal is lost. A front end that no longer has screens to close should not hold on to the signals.

Both gaps have the same cure, which is to let go of the signals once the front end has no further use for them. When the first one arrives, I put the default action back for the others from inside OnSignal. Doing it later, in the code the notifier calls, would be easier to write, but it would miss exactly the case that matters, because a program that never returns to the event loop would never reach that code. POSIX lists sigaction and sigemptyset as async-signal-safe, so the handler may call them, and errno is saved before the new call and restored at the end as it is now.

Not every signal in kSignals belongs to the front end. WatchEndSignals skips one that is set to SIG_IGN, and a program may install a handler of its own after the front end starts. So I do not reset all three blindly. A small check, TakenOver, asks sigaction for the current action and compares its handler with OnSignal. A signal that was ignored at start fails the check and stays ignored, and so does one that somebody else has since claimed. Asking the system also avoids a separate set of flags that the handler and the normal code would have to keep in step.

At shutdown the right action is the previous one and not simply the default. This library may run inside a process whose application it did not start, which is why g_own_app exists, and such a host may have had a SIGTERM handler before WatchEndSignals replaced it. The loop already reads the old action into old to test for SIG_IGN, so I keep that value in g_before, at the signal's position in kSignals. It is stored before the new action is installed. This needs an index in place of the range-based loop.

After a first signal I choose the default action even if a host handler existed earlier. The purpose of the second signal is to stop a program that does not react, and a restored handler might do nothing of the kind. As a consequence, a run that was ended by a signal reaches EndApplication with none of the signals leading to OnSignal any more, so the restore step finds nothing to do and the defaults stay. Calling EndApplication twice is harmless for the same reason.

In EndApplication the signals go back before the notifier is deleted, so there is no stretch in which OnSignal is still installed without a reader for its pipe. The call also stands before the test of g_own_app, because the handlers are installed whether or not the library started the application. With the new lines, a first SIGTERM during the deletion of the windows ends the process if its earlier action was the default, or reaches the host's handler if there was one.

There is one cost to accept. A supervisor that sends SIGTERM and then SIGHUP in quick succession may now end the process before the screens have closed in order, where the present lines absorb the second signal. Two signals of the same kind already behave that way today, so this makes the rule uniform and matches what the header says about a second signal.

A test should use a child process that starts the front end and then stays busy outside the event loop. After SIGINT it must still be alive, and a following SIGTERM must end it with SIGTERM as the reported cause. A second case sets SIGHUP to SIG_IGN before the start, sends SIGINT and then SIGHUP, and expects the process to survive the SIGHUP. A third installs its own SIGTERM handler, starts the front end, calls EndApplication, and checks that a raised SIGTERM reaches that handler.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/forms_qt/session_window.h"
 
@@ -19,17 +21,53 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// What each signal of kSignals did before WatchEndSignals took it over, in
+// the same order; set only for the signals it took.
+struct sigaction g_before[kSignalCount];
 
 int g_pipe[2] = {-1, -1};
 bool g_ending = false;
 bool g_own_app = false;
 QSocketNotifier* g_notifier = nullptr;
 
-// Only async-signal-safe work here: one byte, the signal's number, into the
-// pipe; the event loop does the rest. SA_RESETHAND has put the default action
-// back already.
+void OnSignal(int sig);
+
+// Whether the signal still leads to OnSignal: not when it was left ignored,
+// when its action was put back, or when the program has since set another.
+// Async-signal-safe.
+bool TakenOver(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnSignal;
+}
+
+// Puts the default action back for the signals still taken over, so that any
+// of them ends a program that does not come back to its screens.
+// Async-signal-safe.
+void PutDefaultsBack() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int sig : kSignals) {
+    if (TakenOver(sig)) ::sigaction(sig, &standard, nullptr);
+  }
+}
+
+// Gives the signals still taken over the actions they had before. After a
+// signal asked the run to end there are none, and the default actions stay.
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (TakenOver(kSignals[i])) ::sigaction(kSignals[i], &g_before[i], nullptr);
+  }
+}
+
+// Only async-signal-safe work here: the default actions, then one byte, the
+// signal's number, into the pipe; the event loop does the rest. SA_RESETHAND
+// has put this signal's default action back already, but not the others'.
 void OnSignal(int sig) {
   const int saved = errno;
+  PutDefaultsBack();
   const unsigned char b = static_cast<unsigned char>(sig);
   ssize_t ignored = ::write(g_pipe[1], &b, 1);
   (void)ignored;
@@ -62,9 +100,11 @@
   if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
   QObject::connect(g_notifier, &QSocketNotifier::activated, [] { EndScreens(); });
-  for (const int sig : kSignals) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const int sig = kSignals[i];
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    g_before[i] = old;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -78,6 +118,8 @@
 void OwnApplication() { g_own_app = true; }
 
 void EndApplication() {
+  // Nothing reads the pipe from here on: a signal must not end up in it.
+  GiveSignalsBack();
   delete g_notifier;
   g_notifier = nullptr;
   if (!g_own_app || QApplication::instance() == nullptr) return;
